Several effects here spell out the same recipes by hand. The struck note, a fundamental plus a sine overtone that fall together, is written out four times: in the purchase sound, the chain bonus, the goal bells and the tip coins. The burst of high-passed noise appears five times, and the tap of band-passed noise over a thump twice. What makes a coin differ from a bell is buried in copied lines, so tuning or adding an effect is slow and error-prone. Please have each of these recipes stated once, with the effects giving only their own values. The generated samples must not change.

The effects in question are built from three recipes, and each recipe is copied wherever it is needed. The one that costs most is the struck note. `UpgradePurchased`, `ChainBonus`, `BellRun` and `Coin` all look up a pitch with `NoteHz`, render a fundamental at level 1.0, render a sine overtone at some multiple of that pitch, mix the two, apply `Decay`, and place the result at a multiple of some spacing. Only the numbers, the fundamental's waveform and local names such as `bell`, `plink` and `ping` differ.

The second recipe is bright noise: `Noise`, then `HighPass`, then `Decay`, then a mix at some level. It is the snap in `ButtonClick`, the shimmer in `UpgradePurchased` and `ExpertGoalReached`, and the sparkle in `ChainBonus` and `Coin`. The third is a tap: band-passed noise with a short falling sine underneath. `TypingKey` and the loop in `WalkingFast` both build it, with the same 0.05 second noise, the same 0.04 second thump and the same thump envelope.

The trouble is not that any copy is wrong today. To see how a coin differs from a purchase bell, I have to compare two eight-line loops and notice that the overtone ratio is 2.4 instead of 2.76, the release is the same 0.05, and the attack is 0.001 instead of 0.002. Each pitch and each envelope is also written twice within a copy, once for the fundamental and once for the overtone. If I retune one and forget the other, the code still compiles and the sound is only slightly off, which is hard to catch by ear.

I want each recipe to exist once and each effect to hold only its own values. For the struck note I use a small struct, `Strike`, with the fundamental's waveform, length, attack, release, overtone ratio, overtone level and decay time. `StruckNote` turns one note name and a `Strike` into samples, and `StruckRun` lays several of them out at a fixed spacing. `BrightNoise` covers the high-passed burst. `Knock` and `KnockSound` cover the tap.

The obvious alternative is to stretch `BellRun`, which already takes a list of notes, a spacing and a ring time. It would need the waveform, attack, release, overtone ratio, overtone level and decay time as well, so its calls would become a long row of bare doubles. A struct keeps the character of the strike apart from the melody and gives each field a name and a place for a comment. `BellRun` itself stays, with the same parameters, because it fixes one timbre for the goal sounds and ties the decay to `ring * 0.4`. It now just fills in a `Strike` and passes the notes on.

I also considered putting these helpers beside `Render` and `Noise` in the synthesis code. Those functions are general building blocks, whereas a note with exactly one sine overtone, or a tap with a fixed 0.04 second thump, is a choice made by these effects. Keeping the helpers in the anonymous namespace here changes no shared interface. If another group of sounds turns out to want the same struck note, moving it later is easy.

The important constraint is that the samples stay the same, so I keep the order of operations exactly. `StruckNote` renders the fundamental, renders the overtone, mixes the overtone in at offset 0 with the default gain, and only then applies `Decay` to the sum. `StruckRun` mixes each finished note into `out` in list order at `SampleCount(spacing * i)`, with `i` an `int` counting from zero, which is how the present loops compute their offsets. The noise is mixed in after the notes, as now, so the floating-point additions happen in the same sequence.

Take the bronze coin, whose low note is "A5", which is 880 Hz. Today `Coin` renders a sine at 880 Hz for 0.25 seconds at level 1.0, and a second sine at 2.4 times that, 2112 Hz, at level 0.35. Both have an attack of 0.001 and a release of 0.05, and their sum decays with a constant of 0.08. With the new code the `Strike` is `{Wave::Sine, 0.25, 0.001, 0.05, 2.4, 0.35, 0.08}`, and `StruckNote` makes the same two `Render` calls and the same `Decay`. The second note, "D6", lands at `SampleCount(0.06 * 1)` in both versions, and the sparkle seeded with 801 follows at `SampleCount(0.06)` with level 0.1.

The footsteps are the other case worth tracing, because seed, pitch and gain all vary within the loop. For `step` equal to 1, the present lines take noise from seed 902, band-pass it at 1300 Hz with q 1.4, decay it by 0.012, add a 150 to 100 Hz thump at 0.4, and mix the tap at 0.16 seconds with gain 0.8. Afterwards `KnockSound` receives 902 and 1300 with `{1.4, 0.012, 150, 100, 0.01, 0.4}`, and the loop still decides the offset and the 0.8. The alternating gain belongs to the walk and not to the tap, so I leave it out of `Knock`.

Waveform needs a little care. `ChainBonus` uses a triangle for its fundamental but a sine for its overtone, while the other three use sines for both. `Strike::wave` therefore applies to the fundamental only, and `StruckNote` always renders the overtone as a sine. Had I applied the field to both, the chain bonus would gain harmonics it does not have now. The field's comment says which of the two it governs.

There is one small type adjustment. `Coin` takes `sparkleSeed` as an `int` and hands it to `Noise`, which wants a `std::uint32_t`. `BrightNoise` takes `unsigned`, as `TypingKey` already does for its seed, so I make `sparkleSeed` `unsigned` too. The seeds used by the tip sounds are small positive literals, so the value that reaches `Noise` is the same.

The new structs are filled by position, so two doubles in the wrong order would compile quietly. That risk already exists with the braced `Tone` passed to `Render`, and I accept it in return for keeping the same style. I order the `Strike` fields to follow `Tone` loosely, with waveform, length and envelope first and the overtone after them. I avoid designated initialisers, because I have not confirmed that the build uses a language version that allows them.

A test should pin the samples and not the helpers. The useful check is to call `make` for each entry that `EffectSounds` returns, before and after, and compare the vectors for exact equality, including their lengths. A length comparison alone would miss a wrong decay or level, and a peak comparison would miss nearly everything, since `Finished` scales every result to the same peak. The chain bonus and the three coins deserve the closest look, because their values differ most from the bells.

What remains in each effect is close to its description. `UpgradePurchased` becomes a bell timbre, four notes 0.07 seconds apart and a layer of bright noise, and its neighbours read the same way. Someone who wants a longer coin or a duller shimmer can change one number in one line, and someone adding another struck effect starts from a `Strike` and a list of notes without having to copy a loop.

@@ -9,14 +9,71 @@
 
 using namespace synth;
 
+// How a note is struck: a fundamental and one sine overtone that start, fall and stop together.
+struct Strike {
+    Wave wave;             // of the fundamental; the overtone is always a sine
+    double seconds;
+    double attack;
+    double release;
+    double overtoneRatio;  // the overtone's frequency as a multiple of the note's
+    double overtoneLevel;  // against a fundamental of 1.0
+    double fall;           // seconds, as in Decay
+};
+
+Samples StruckNote(const char* note, const Strike& strike) {
+    const double hz = NoteHz(note);
+    const double overtoneHz = strike.overtoneRatio * hz;
+    const Envelope envelope{strike.attack, 0, 1, strike.release};
+    Samples struck = Render({strike.wave, hz, hz, strike.seconds, 1.0, envelope});
+    MixInto(struck, Render({Wave::Sine, overtoneHz, overtoneHz, strike.seconds, strike.overtoneLevel, envelope}), 0);
+    Decay(struck, strike.fall);
+    return struck;
+}
+
+// Struck notes `spacing` seconds apart, each ringing on under the next.
+Samples StruckRun(std::initializer_list<const char*> notes, double spacing, const Strike& strike) {
+    Samples out;
+    int i = 0;
+    for (const char* note : notes) {
+        MixInto(out, StruckNote(note, strike), SampleCount(spacing * i));
+        ++i;
+    }
+    return out;
+}
+
+// A falling burst of noise above cutoffHz: a snap, a sparkle or a shimmer, by its length.
+Samples BrightNoise(unsigned seed, double seconds, double cutoffHz, double fall) {
+    Samples noise = Noise(seed, seconds);
+    HighPass(noise, cutoffHz);
+    Decay(noise, fall);
+    return noise;
+}
+
+// A tap on something solid: band-passed noise over a small thump that glides down.
+struct Knock {
+    double q;
+    double fall;
+    double thumpFrom;
+    double thumpTo;
+    double thumpFall;
+    double thumpLevel;
+};
+
+Samples KnockSound(unsigned seed, double centreHz, const Knock& knock) {
+    Samples tap = Noise(seed, 0.05);
+    BandPass(tap, centreHz, knock.q);
+    Decay(tap, knock.fall);
+    Samples thump = Render({Wave::Sine, knock.thumpFrom, knock.thumpTo, 0.04, 1.0, {0.001, 0, 1, 0.01}});
+    Decay(thump, knock.thumpFall);
+    MixInto(tap, thump, 0, knock.thumpLevel);
+    return tap;
+}
+
 // A bright, short tick for a button press.
 std::vector<float> ButtonClick() {
     Samples click = Render({Wave::Sine, 1800, 900, 0.06, 1.0, {0.001, 0, 1, 0.005}});
     Decay(click, 0.015);
-    Samples snap = Noise(11, 0.012);
-    HighPass(snap, 3000);
-    Decay(snap, 0.003);
-    MixInto(click, snap, 0, 0.6);
+    MixInto(click, BrightNoise(11, 0.012, 3000, 0.003), 0, 0.6);
     return Finished(click);
 }
 
@@ -30,13 +87,7 @@
 
 // Typewriter keys: a clack of band-passed noise over a small thump, each key its own pitch.
 std::vector<float> TypingKey(unsigned seed, double clackHz) {
-    Samples clack = Noise(seed, 0.05);
-    BandPass(clack, clackHz, 1.6);
-    Decay(clack, 0.008);
-    Samples thump = Render({Wave::Sine, 190, 120, 0.04, 1.0, {0.001, 0, 1, 0.01}});
-    Decay(thump, 0.012);
-    MixInto(clack, thump, 0, 0.35);
-    return Finished(clack);
+    return Finished(KnockSound(seed, clackHz, {1.6, 0.008, 190, 120, 0.012, 0.35}));
 }
 
 std::vector<float> Typing1() { return TypingKey(101, 2600); }
@@ -58,56 +109,24 @@
 
 // A bell arpeggio over a shimmer of coins: a purchase went through.
 std::vector<float> UpgradePurchased() {
-    Samples out;
-    const char* arpeggio[] = {"C6", "E6", "G6", "C7"};
-    for (int i = 0; i < 4; ++i) {
-        const double hz = NoteHz(arpeggio[i]);
-        Samples bell = Render({Wave::Sine, hz, hz, 0.6, 1.0, {0.002, 0, 1, 0.05}});
-        Samples overtone = Render({Wave::Sine, 2.76 * hz, 2.76 * hz, 0.6, 0.25, {0.002, 0, 1, 0.05}});
-        MixInto(bell, overtone, 0);
-        Decay(bell, 0.16);
-        MixInto(out, bell, SampleCount(0.07 * i));
-    }
-    Samples shimmer = Noise(505, 0.35);
-    HighPass(shimmer, 6000);
-    Decay(shimmer, 0.08);
-    MixInto(out, shimmer, 0, 0.25);
+    const Strike bell{Wave::Sine, 0.6, 0.002, 0.05, 2.76, 0.25, 0.16};
+    Samples out = StruckRun({"C6", "E6", "G6", "C7"}, 0.07, bell);
+    MixInto(out, BrightNoise(505, 0.35, 6000, 0.08), 0, 0.25);
     return Finished(out);
 }
 
 // Two quick rising plinks over a sparkle: customers served one after another, a colour matched.
 std::vector<float> ChainBonus() {
-    Samples out;
-    const char* notes[] = {"E6", "B6"};
-    for (int i = 0; i < 2; ++i) {
-        const double hz = NoteHz(notes[i]);
-        Samples plink = Render({Wave::Triangle, hz, hz, 0.22, 1.0, {0.002, 0, 1, 0.04}});
-        Samples overtone = Render({Wave::Sine, 2.0 * hz, 2.0 * hz, 0.22, 0.3, {0.002, 0, 1, 0.04}});
-        MixInto(plink, overtone, 0);
-        Decay(plink, 0.09);
-        MixInto(out, plink, SampleCount(0.08 * i));
-    }
-    Samples sparkle = Noise(606, 0.25);
-    HighPass(sparkle, 7000);
-    Decay(sparkle, 0.06);
-    MixInto(out, sparkle, SampleCount(0.08), 0.2);
+    const Strike plink{Wave::Triangle, 0.22, 0.002, 0.04, 2.0, 0.3, 0.09};
+    Samples out = StruckRun({"E6", "B6"}, 0.08, plink);
+    MixInto(out, BrightNoise(606, 0.25, 7000, 0.06), SampleCount(0.08), 0.2);
     return Finished(out);
 }
 
 // Bells rising through the notes, each ringing on: a goal of the day reached.
 Samples BellRun(std::initializer_list<const char*> notes, double spacing, double ring) {
-    Samples out;
-    int i = 0;
-    for (const char* note : notes) {
-        const double hz = NoteHz(note);
-        Samples bell = Render({Wave::Sine, hz, hz, ring, 1.0, {0.002, 0, 1, 0.08}});
-        Samples overtone = Render({Wave::Sine, 3.0 * hz, 3.0 * hz, ring, 0.2, {0.002, 0, 1, 0.08}});
-        MixInto(bell, overtone, 0);
-        Decay(bell, ring * 0.4);
-        MixInto(out, bell, SampleCount(spacing * i));
-        ++i;
-    }
-    return out;
+    const Strike bell{Wave::Sine, ring, 0.002, 0.08, 3.0, 0.2, ring * 0.4};
+    return StruckRun(notes, spacing, bell);
 }
 
 std::vector<float> LevelGoalReached() { return Finished(BellRun({"C5", "E5", "G5", "C6"}, 0.11, 0.7)); }
@@ -115,29 +134,15 @@
 // The goal's run, higher, with a shimmer: the expert goal.
 std::vector<float> ExpertGoalReached() {
     Samples out = BellRun({"G5", "C6", "E6", "G6", "C7"}, 0.09, 0.8);
-    Samples shimmer = Noise(707, 0.6);
-    HighPass(shimmer, 6500);
-    Decay(shimmer, 0.2);
-    MixInto(out, shimmer, SampleCount(0.36), 0.2);
+    MixInto(out, BrightNoise(707, 0.6, 6500, 0.2), SampleCount(0.36), 0.2);
     return Finished(out);
 }
 
 // A coin picked up from the floor, brighter and longer for the better tips.
-Samples Coin(const char* low, const char* high, int sparkleSeed, double sparkleLevel) {
-    Samples out;
-    const char* notes[] = {low, high};
-    for (int i = 0; i < 2; ++i) {
-        const double hz = NoteHz(notes[i]);
-        Samples ping = Render({Wave::Sine, hz, hz, 0.25, 1.0, {0.001, 0, 1, 0.05}});
-        Samples metal = Render({Wave::Sine, 2.4 * hz, 2.4 * hz, 0.25, 0.35, {0.001, 0, 1, 0.05}});
-        MixInto(ping, metal, 0);
-        Decay(ping, 0.08);
-        MixInto(out, ping, SampleCount(0.06 * i));
-    }
-    Samples sparkle = Noise(sparkleSeed, 0.2);
-    HighPass(sparkle, 7500);
-    Decay(sparkle, 0.05);
-    MixInto(out, sparkle, SampleCount(0.06), sparkleLevel);
+Samples Coin(const char* low, const char* high, unsigned sparkleSeed, double sparkleLevel) {
+    const Strike ping{Wave::Sine, 0.25, 0.001, 0.05, 2.4, 0.35, 0.08};
+    Samples out = StruckRun({low, high}, 0.06, ping);
+    MixInto(out, BrightNoise(sparkleSeed, 0.2, 7500, 0.05), SampleCount(0.06), sparkleLevel);
     return out;
 }
 
@@ -152,12 +157,8 @@
     const double tapHz[] = {1500, 1300, 1550, 1250};
     Samples out(SampleCount(kStepSeconds * 4), 0.0f);
     for (int step = 0; step < 4; ++step) {
-        Samples tap = Noise(901 + static_cast<unsigned>(step), 0.05);
-        BandPass(tap, tapHz[step], 1.4);
-        Decay(tap, 0.012);
-        Samples thump = Render({Wave::Sine, 150, 100, 0.04, 1.0, {0.001, 0, 1, 0.01}});
-        Decay(thump, 0.01);
-        MixInto(tap, thump, 0, 0.4);
+        const Samples tap =
+            KnockSound(901 + static_cast<unsigned>(step), tapHz[step], {1.4, 0.012, 150, 100, 0.01, 0.4});
         MixInto(out, tap, SampleCount(kStepSeconds * step), step % 2 == 0 ? 1.0 : 0.8);
     }
     return Finished(out);
